The quick search statement tests repeat themselves. Two tests carry the same checks on the built query and its parameters. The test for more than five hundred patterns writes out the same "or" chain with two nearly identical loops, and numbered patterns are generated by hand in two places. A change to what we expect must therefore be made several times. State each of these once, with the expected statements and the searched patterns unchanged. A failure must still say which case it belongs to, and one text that yields no statement should not keep the remaining cases from being checked.

Both tests of the statement text do the same work for each case. They call BuildQuickSearch, assert that the optional holds a value, compare query with statementWith of the expected condition, and compare parameters with the expected list. Only the extra message differs: one test streams the text, the other the count. The three checks form one idea, namely that this text gives this condition and these parameters, so they belong in one function, which I call expectStatement.

The test past five hundred patterns has a second repetition. It builds condition from " like ?" and 499 additions of " or sdt.F_NAME like ?". Then it builds second from " or (sdt.F_NAME like ?" and the same 499 additions. The second string also lacks its closing parenthesis, so every row that uses it has to supply one, and the 1001 row supplies it inside the literal ") or (sdt.F_NAME like ?)". That is correct but awkward to read. A function likeChain(aCount) that returns the text after the first column name covers both, because second is then " or (sdt.F_NAME", a chain of 500 and ")".

The expected text has to stay exactly the same, so I check it on the rows. For 501 patterns the present condition is the chain of 500 followed by " or (sdt.F_NAME like ?)", and the new row is first followed by the same literal. For 1001 patterns the present row is condition, the open second, and ") or (sdt.F_NAME like ?)". The new row is first, the closed second, and " or (sdt.F_NAME like ?)". The parenthesis moves from one operand to the other and the joined bytes are equal.

The numbered patterns are the third repetition. One test makes p0 to p1000 and takes the front part with mid twice per case. The search test makes none0 and onwards for each count. A function that takes the name with its "%1" and the number of patterns serves both. For count 501 it gives p0 to p500, which is what mid(0, 501) gives today, so the statement test can simply ask for as many patterns as the case needs. In the search test the list stays non-const, since its first, middle and last entries are replaced afterwards.

Moving the assertion into a function changes one thing. ASSERT_TRUE returns from the function it stands in. Today a text such as "a;b" that gave no statement would end the whole test, and the cases after it would not be looked at. In a helper the same failure ends only that call, and the loop goes on to "a, b" and the rest. The test still fails, and it says more. The assertion itself must remain fatal within the helper, because the two comparisons after it dereference built.

The failure messages need care too, since a failure inside the helper reports the helper's line for every case. I put a SCOPED_TRACE in each loop, with the text in one test and the count in the other. Tracing the text inside the helper would be simpler, but for 1001 patterns it would print the whole joined list, where the count says all that is needed. The trace also covers all three checks at once, so the message is no longer streamed into each of them.

I considered using likeChain for the short cases such as "a;b" as well, and decided against it. Those rows spell their conditions out as literals, and that is their value: they pin the exact wording independently of any loop. If likeChain itself were wrong, the long cases would disagree with the program while the literal ones still hold, which points at the helper. For the same reason the single pattern in parentheses stays a literal in the 501 and 1001 rows.

Nothing in the program changes, and neither do the tests' names. QuickSearch.h promises one "?" per pattern and pattern k as the k-th parameter, and the shared check still pins both by comparing the complete query and the complete list. No new test is needed, because the counts 500, 501, 1000 and 1001 remain, and so do the five counts that are run against the report.

@@ -16,6 +16,29 @@
          aCondition + " );           ";
 }
 
+// The condition for aCount patterns in one "or" chain, from after the first
+// column name on.
+QByteArray likeChain(int aCount) {
+  QByteArray chain = " like ?";
+  for (int k = 1; k < aCount; ++k) chain += " or sdt.F_NAME like ?";
+  return chain;
+}
+
+// aCount patterns: aName with its "%1" replaced by 0, 1, 2 and so on.
+QStringList numberedPatterns(const QString& aName, int aCount) {
+  QStringList patterns;
+  for (int k = 0; k < aCount; ++k) patterns << aName.arg(k);
+  return patterns;
+}
+
+// The caller names the case with SCOPED_TRACE.
+void expectStatement(const QString& aText, const QByteArray& aCondition, const QStringList& aParameters) {
+  const std::optional<TSearchStatement> built = BuildQuickSearch(aText);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->query, statementWith(aCondition));
+  EXPECT_EQ(built->parameters, aParameters);
+}
+
 TEST(QuickSearchStatement, OnePlaceholderPerPattern) {
   struct TCase {
     QString text;
@@ -31,34 +54,27 @@
       {"' OR 1=1; --", " like ? or sdt.F_NAME like ?", {"' OR 1=1", " --"}},
   };
   for (const TCase& c : cases) {
-    const std::optional<TSearchStatement> built = BuildQuickSearch(c.text);
-    ASSERT_TRUE(built.has_value()) << c.text.toStdString();
-    EXPECT_EQ(built->query, statementWith(c.condition)) << c.text.toStdString();
-    EXPECT_EQ(built->parameters, c.parameters) << c.text.toStdString();
+    SCOPED_TRACE(c.text.toStdString());
+    expectStatement(c.text, c.condition, c.parameters);
   }
 }
 
 // SQLite nests an "or" chain one level per pattern and refuses more than 1000
 // levels: the patterns past the 500th go in parenthesized chains of 500.
 TEST(QuickSearchStatement, PatternsPastFiveHundredGoInChainsOfTheirOwn) {
-  QStringList patterns;
-  for (int k = 0; k < 1001; ++k) patterns << QStringLiteral("p%1").arg(k);
-  QByteArray condition = " like ?";
-  for (int k = 1; k < 500; ++k) condition += " or sdt.F_NAME like ?";
-  QByteArray second = " or (sdt.F_NAME like ?";
-  for (int k = 1; k < 500; ++k) second += " or sdt.F_NAME like ?";
+  const QByteArray first = likeChain(500);
+  const QByteArray second = " or (sdt.F_NAME" + likeChain(500) + ")";
   const struct {
     int count;
     QByteArray condition;
-  } cases[] = {{500, condition},
-               {501, condition + " or (sdt.F_NAME like ?)"},
-               {1000, condition + second + ")"},
-               {1001, condition + second + ") or (sdt.F_NAME like ?)"}};
+  } cases[] = {{500, first},
+               {501, first + " or (sdt.F_NAME like ?)"},
+               {1000, first + second},
+               {1001, first + second + " or (sdt.F_NAME like ?)"}};
   for (const auto& c : cases) {
-    const std::optional<TSearchStatement> built = BuildQuickSearch(patterns.mid(0, c.count).join(';'));
-    ASSERT_TRUE(built.has_value());
-    EXPECT_EQ(built->query, statementWith(c.condition)) << c.count;
-    EXPECT_EQ(built->parameters, patterns.mid(0, c.count)) << c.count;
+    SCOPED_TRACE(c.count);
+    const QStringList patterns = numberedPatterns("p%1", c.count);
+    expectStatement(patterns.join(';'), c.condition, patterns);
   }
 }
 
@@ -109,8 +125,7 @@
 // of its patterns finds, first, in the middle or last.
 TEST_F(QuickSearchOnReport, AThousandPatternsAndMoreStillSearch) {
   for (const int count : {999, 1000, 1001, 1500, 5000}) {
-    QStringList patterns;
-    for (int k = 0; k < count; ++k) patterns << QStringLiteral("none%1").arg(k);
+    QStringList patterns = numberedPatterns("none%1", count);
     patterns.first() = "100%";
     patterns[count / 2 + 1] = "abc";
     patterns.last() = "b";
